The start-up tests do not cover a program that is installed under a prefix, with its data set in share/vallorn beside its bin folder. Extend them to pin down where that data set comes in the game's and the editor's folder search, and when the input box still appears. They should also show that it loads from disk without being changed, that options and working folders can go to the player's own folder, and how that folder is chosen. A mistake here would leave an installed game asking for its files or writing into a system folder.

The search in data/data_directory.h has a step for a program installed under a prefix. The program lies in the prefix's bin folder and its data set in share/vallorn beside it. For the game, this step comes after the program's folder and before the input box. For the editor, it comes after the first parameter. The start-up tests go through the other places but never put a data set at that one, so a wrong order or a lost step would go unnoticed.

The first obstacle is the fake host. Its exists callback answers existing.count(p) > 0, which is an exact string comparison. That is right for the present tests, because one of them deliberately expects the double slash in "/opt/vallorn//data/modinfo.dat". It is too strict for the installed data set, whose path is derived from the program's folder and may well contain a "..".

Take the program folder "/opt/vallorn/bin/" and a host whose existing set holds "/opt/vallorn/share/vallorn/data/modinfo.dat". If the search asks for "/opt/vallorn/bin/../share/vallorn/data/modinfo.dat", the present callback returns false, although both strings name the same file. The search then opens the box, and the test fails over a spelling. With the new callback the same question is normalised to "/opt/vallorn/share/vallorn/data/modinfo.dat", found in a second set called installed, and answered with true.

I could normalise every path in the callback and keep a single set. That would weaken the existing cases, because "/opt/vallorn//data/modinfo.dat" and its single-slash form would become equal, and the comment about the two slashes would lose its check. With a separate set, existing stays exact. A test that leaves installed empty gets the same answers as today.

I could also write the ".." into the expected strings. The header only promises that the path is relative to the program's folder, so a version that cleans the path up first would be just as correct. I therefore compare results through a small normalised helper, which applies lexically_normal. The tests then pin down the folder and leave its spelling open.

For the order in the game, the host starts with a parameter folder, a current folder, the program's folder and the installed data set all present. The first three have to win in their turn. Then I clear existing, so that the installed set alone remains, and run the search without a parameter and with "/wrong". Both runs have to give "/opt/vallorn/share/vallorn" once normalised, and asked has to stay empty.

The editor needs its own case because its order differs. It tries the current folder and the program's folder before the parameter, and the installed set after all three. The markers differ too: the editor looks for "/landscape" and the game for "/data/modinfo.dat". An installed folder that holds only data/modinfo.dat should therefore satisfy the game and still send the editor to its box. That example catches an editor search that tests the wrong marker.

The box must still appear when the installation is incomplete. For the game I list data/other.dat in the right folder and the real marker under another prefix, "/usr". Neither may count. With the answer "/srv/daten/" the result is "/srv/daten", and the box proposes "/opt/vallorn/bin/", so the proposal remains the program's folder and not the installed one. After a cancel the result is "/opt/vallorn/bin".

A fake host cannot show that the real files are reachable, so I also want an installation on the disk. ScratchData promises that its data folder lies alone in a fresh temporary folder and may be renamed. An InstalledProgram helper can therefore create bin and share beside it and move the minimal data set to share/vallorn. Creating bin matters, because a path that goes through "bin/.." resolves on a POSIX system only if bin exists.

With that helper one test runs the real search with gameDataMarkerExists, loads the info files and the tables from the result, and checks a few known lines. It also compares the list of paths below the data set before and after. I call loadInfoFiles and loadTables there and leave loadStartupFiles out, because the latter creates the working folders in the root it is given. For a system folder that is exactly what must not happen.

The player's own files go to a different root. saveOptions and createWorkingFolders both take the root as a parameter, so the tests can hand them the player's folder directly. For the options I write "kopf\r\n0\r\n0\r\n" into the installed set and save with the second box checked. The player's file must read "kopf\r\n0\r\n1\r\n" while the installed one keeps its bytes. Whether the start-up itself passes these roots has to be checked elsewhere; here I only establish that the functions keep the two folders apart.

playerDirectory takes its two environment values as arguments, so the choice can be tested without touching the process environment. An absolute first value gives its vallorn subfolder, with or without a home. When it is null, empty or the relative "daten", the result is .local/share/vallorn below the home. With no home either, a FileError is due. I use paths in a scratch folder so that no real player's folder is named.

isInstalledDataDirectory decides whether the player's folder is needed at all, so it gets positive and negative cases on existing folders. The folder found by the search must count, while a data set chosen by parameter, the bin folder and the data set of a second installation must not. The marker in that test is written as Data/ModInfo.DAT, since the search must accept any letter case here as well. The header also says that an installation moved as a whole still finds its data set, so I rename the prefix and search again.

What changes besides the new cases is small. The comment on the callbacks names the members they read, so it has to mention installed too, and the comment at the top of the file should say how the installed cases are built. No existing expectation changes. All new checks rest on what the headers promise, and I avoid asserting the exact spelling of the installed path.

@@ -3,7 +3,10 @@
  * judging the free disk space, reading and writing the options, loading the tables and looking up
  * the menu pictures. The folder searches run against FakeHost, which stands in for the disk and
  * the input box, so their order can be tested with Windows paths too. The loading tests work on a
- * scratch copy of the minimal data set, which they may damage or rename freely.
+ * scratch copy of the minimal data set, which they may damage or rename freely. An installed program
+ * lies in <prefix>/bin and its data set in <prefix>/share/vallorn, while the player's own files go to
+ * a folder of his. The tests about that use FakeHost for the order of the search and
+ * InstalledProgram for files on the disk.
  */
 #include "data/data_directory.h"
 #include "data/disk_space.h"
@@ -25,22 +28,33 @@
 
 namespace {
 
+// The path without ".." and doubled separators, worked out without a look at the disk.
+std::string normalised(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
 // A search where only the listed marker files exist, recording the input box.
 struct FakeHost {
     std::set<std::string> existing;
+    // Markers of installed data sets, written without "..". The way from the program's folder to
+    // them may be spelled with one, so the path asked for is normalised before it is looked up
+    // here. `existing` is compared exactly.
+    std::set<std::string> installed;
     // Empty means that the player cancels the box.
     std::optional<std::string> answer;
     // Title, prompt and proposal of the latest box; it stays empty as long as nobody was asked.
     std::vector<std::string> asked;
 
     // The two callbacks keep a pointer to this host, so it must outlive the search. They read
-    // `existing` and `answer` when called, not when the search is built.
+    // `existing`, `installed` and `answer` when called, not when the search is built.
     DataDirectorySearch search(std::vector<std::string> args, std::string cwd, std::string programFolder) {
         DataDirectorySearch s;
         s.arguments = std::move(args);
         s.currentDirectory = std::move(cwd);
         s.programFolder = std::move(programFolder);
-        s.exists = [this](const std::string& p) { return existing.count(p) > 0; };
+        s.exists = [this](const std::string& p) {
+            return existing.count(p) > 0 || installed.count(normalised(p)) > 0;
+        };
         s.askPath = [this](std::string_view title, std::string_view prompt, std::string_view def) {
             asked = {std::string(title), std::string(prompt), std::string(def)};
             return answer;
@@ -48,6 +62,37 @@
         return s;
     }
 };
+
+// An installation on the disk: <prefix>/bin and the minimal data set in <prefix>/share/vallorn.
+struct InstalledProgram {
+    testsupport::ScratchData scratch;
+    fs::path prefix;
+
+    // The scratch data folder lies alone in its temporary folder, which becomes the prefix.
+    InstalledProgram() : scratch({"minimal"}), prefix(scratch.path().parent_path()) {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share");
+        fs::rename(scratch.path(), dataSet());
+    }
+
+    fs::path dataSet() const { return prefix / "share/vallorn"; }
+    // With the trailing separator, as the search gets it.
+    std::string binFolder() const { return (prefix / "bin").string() + "/"; }
+    // The folder for the files of a player whose home lies below the prefix, made when missing.
+    fs::path playerFolder() const {
+        const fs::path player = playerDirectory(nullptr, (prefix / "home").string().c_str());
+        fs::create_directories(player);
+        return player;
+    }
+};
+
+// Everything below `folder`, as paths relative to it.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 } // namespace
 
@@ -69,6 +114,33 @@
     EXPECT_TRUE(host.asked.empty());
 }
 
+TEST(InstalledDataDirectory, LiesUnderThePrefixOfTheProgram) {
+    for (const auto& [folder, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"/usr/local/bin/", "/usr/local/share/vallorn"},
+             {"/opt/vallorn/bin/", "/opt/vallorn/share/vallorn"},
+             {"/home/p/entpackt/usr/bin/", "/home/p/entpackt/usr/share/vallorn"}})
+        EXPECT_EQ(normalised(installedDataDirectory(folder)), expected) << folder;
+}
+
+// The installed data set is there all the time and must wait until the other places have failed.
+TEST(FindGameDataDirectory, InstalledDataSetComesAfterTheProgramFolder) {
+    const std::string bin = "/opt/vallorn/bin/";
+    FakeHost host;
+    host.installed = {"/opt/vallorn/share/vallorn/data/modinfo.dat"};
+    host.existing = {"/srv/spiel/data/modinfo.dat", "/home/p/vallorn/data/modinfo.dat",
+                     "/opt/vallorn/bin//data/modinfo.dat"};
+    EXPECT_EQ(findGameDataDirectory(host.search({"/srv/spiel"}, "/tmp", bin)), "/srv/spiel");
+    EXPECT_EQ(findGameDataDirectory(host.search({}, "/home/p/vallorn", bin)), "/home/p/vallorn");
+    EXPECT_EQ(findGameDataDirectory(host.search({}, "/tmp", bin)), "/opt/vallorn/bin");
+
+    host.existing.clear();
+    EXPECT_EQ(normalised(findGameDataDirectory(host.search({}, "/tmp", bin))), "/opt/vallorn/share/vallorn");
+    // A parameter without a data set does not keep the search from getting there.
+    EXPECT_EQ(normalised(findGameDataDirectory(host.search({"/wrong"}, "/tmp", bin))),
+              "/opt/vallorn/share/vallorn");
+    EXPECT_TRUE(host.asked.empty());
+}
+
 TEST(FindGameDataDirectory, AsksWithTheProgramFolderAsDefault) {
     FakeHost host;
     host.answer = "C:\\Daten\\";
@@ -82,6 +154,20 @@
 
     host.answer.reset(); // cancelled: the default stays
     EXPECT_EQ(findGameDataDirectory(host.search({}, "/tmp", "/opt/vallorn/")), "/opt/vallorn");
+}
+
+// The right folder without the marker, and the marker under another prefix: neither counts.
+TEST(FindGameDataDirectory, AsksWhenTheInstalledFolderHasNoMarker) {
+    FakeHost host;
+    host.installed = {"/opt/vallorn/share/vallorn/data/other.dat", "/usr/share/vallorn/data/modinfo.dat"};
+    host.answer = "/srv/daten/";
+    EXPECT_EQ(findGameDataDirectory(host.search({}, "/tmp", "/opt/vallorn/bin/")), "/srv/daten");
+    // The box proposes the program's folder, not the installed one.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"Dateien wurden nicht gefunden",
+                                                    "Bitte Verzeichnis der Spiel Dateien eingeben",
+                                                    "/opt/vallorn/bin/"}));
+    host.answer.reset(); // cancelled
+    EXPECT_EQ(findGameDataDirectory(host.search({}, "/tmp", "/opt/vallorn/bin/")), "/opt/vallorn/bin");
 }
 
 // "/" must stay as it is, because without its separator the root folder would become an empty
@@ -125,6 +211,38 @@
     host.answer.reset(); // cancelled: the current folder stays
     EXPECT_EQ(findEditorDataDirectory(host.search({}, "/tmp/", "/x/")), "/tmp");
     EXPECT_EQ(host.asked.size(), 3u);
+}
+
+// For the editor the installed data set comes after the parameter too.
+TEST(FindEditorDataDirectory, InstalledDataSetComesAfterTheParameter) {
+    const std::string bin = "/opt/vallorn/bin/";
+    FakeHost host;
+    host.installed = {"/opt/vallorn/share/vallorn/landscape"};
+    host.existing = {"/work/landscape", "/opt/vallorn/bin/landscape", "/home/p/Mein Spiel/landscape"};
+    EXPECT_EQ(findEditorDataDirectory(host.search({}, "/work", bin)), "/work");
+    EXPECT_EQ(findEditorDataDirectory(host.search({}, "/tmp", bin)), "/opt/vallorn/bin");
+    host.existing.erase("/opt/vallorn/bin/landscape");
+    EXPECT_EQ(findEditorDataDirectory(host.search({"/home/p/Mein*Spiel"}, "/tmp", bin)),
+              "/home/p/Mein Spiel");
+    // No parameter, or a level file, leaves the installed data set.
+    EXPECT_EQ(normalised(findEditorDataDirectory(host.search({}, "/tmp", bin))),
+              "/opt/vallorn/share/vallorn");
+    EXPECT_EQ(normalised(findEditorDataDirectory(host.search({"karte.lev"}, "/tmp", bin))),
+              "/opt/vallorn/share/vallorn");
+    EXPECT_TRUE(host.asked.empty());
+}
+
+// modinfo.dat alone is enough for the game, but the editor looks for the landscape folder.
+TEST(FindEditorDataDirectory, AsksWhenTheInstalledFolderHasNoLandscape) {
+    FakeHost host;
+    host.installed = {"/opt/vallorn/share/vallorn/data/modinfo.dat"};
+    EXPECT_EQ(normalised(findGameDataDirectory(host.search({}, "/tmp", "/opt/vallorn/bin/"))),
+              "/opt/vallorn/share/vallorn");
+    EXPECT_TRUE(host.asked.empty());
+    host.answer = "/srv/daten";
+    EXPECT_EQ(findEditorDataDirectory(host.search({}, "/tmp", "/opt/vallorn/bin/")), "/srv/daten");
+    ASSERT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(host.asked[2], "/tmp");
 }
 
 // The limits are 16 * 1024 * 1024 = 16777216 and 200 * 1024 = 204800 bytes. A value equal to a
@@ -204,6 +322,20 @@
     // Counts the entries of the folder: options.dat must be the only one, with no temporary file
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Read from the installed data set, saved to the player's folder, which has no options.dat yet.
+TEST(Options, SavingToThePlayersFolderLeavesTheInstalledFileAlone) {
+    const InstalledProgram program;
+    const fs::path player = program.playerFolder();
+    testsupport::writeFile(program.dataSet() / "options.dat", "kopf\r\n0\r\n0\r\n");
+    LineStore options;
+    options.LoadFromFile(program.dataSet() / "options.dat");
+    OptionStates states = readOptions(options);
+    states[option::kSavePrerenderedMap] = true;
+    saveOptions(options, states, player);
+    EXPECT_EQ(readFileBytes(player / "options.dat"), "kopf\r\n0\r\n1\r\n");
+    EXPECT_EQ(readFileBytes(program.dataSet() / "options.dat"), "kopf\r\n0\r\n0\r\n");
 }
 
 // One known line or the line count of each table shows that it was filled from its own file and
@@ -235,6 +367,26 @@
     EXPECT_NO_THROW(loadStartupFiles(tables, dir.path()));
 }
 
+// The real search leads to the data set, and reading it adds and removes nothing there. The step
+// that creates the working folders is left out, since it writes to the folder it is given.
+TEST(StartupFiles, LoadsAnInstalledDataSetWithoutChangingIt) {
+    const InstalledProgram program;
+    const std::set<std::string> before = entriesBelow(program.dataSet());
+    FakeHost host;
+    DataDirectorySearch search = host.search({}, program.prefix.string(), program.binFolder());
+    search.exists = gameDataMarkerExists;
+    const fs::path root = findGameDataDirectory(search);
+    ASSERT_TRUE(fs::equivalent(root, program.dataSet()));
+
+    GameTables tables;
+    loadInfoFiles(tables, root);
+    loadTables(tables, root);
+    EXPECT_EQ(tables.modinfo.Get(0), "Minimaler Testdatensatz f\xFCr Vallorn.");
+    EXPECT_EQ(tables.landindex.Get(0), "ll Grasland");
+    EXPECT_EQ(tables.armad.Get(0), "[001-003]");
+    EXPECT_EQ(entriesBelow(program.dataSet()), before);
+}
+
 // Without its file the table is not empty but holds the single line "armad", and loading goes on
 // without an error.
 TEST(StartupFiles, AdvantageTableIsOptional) {
@@ -286,6 +438,17 @@
     // A second folder in lower case would split the levels between the two on a file system that
     // tells the cases apart.
     EXPECT_FALSE(fs::exists(dir.path() / "levels")); // the existing "Levels" folder is used
+}
+
+TEST(StartupFiles, WorkingFoldersCanLieInThePlayersFolder) {
+    const InstalledProgram program;
+    const std::set<std::string> before = entriesBelow(program.dataSet());
+    const fs::path player = program.playerFolder();
+    createWorkingFolders(player);
+    for (const auto folder : kWorkingFolders)
+        EXPECT_TRUE(fs::is_directory(player / folder)) << folder;
+    EXPECT_EQ(entriesBelow(player).size(), kWorkingFolders.size());
+    EXPECT_EQ(entriesBelow(program.dataSet()), before);
 }
 
 // A file already has the name of a working folder, so the folder cannot be made, and this must not
@@ -336,3 +499,48 @@
     EXPECT_EQ(findGameDataDirectory(search), spiel);
     EXPECT_TRUE(host.asked.empty());
 }
+
+// Two installations and a data set of the player's own, all on the disk.
+TEST(InstalledDataDirectory, IsRecognisedAndMovesWithTheProgram) {
+    const testsupport::TempDir dir;
+    dir.write("eins/bin/vallorn", "x");
+    dir.write("eins/share/vallorn/Data/ModInfo.DAT", "x");
+    dir.write("zwei/bin/vallorn", "x");
+    dir.write("zwei/share/vallorn/data/modinfo.dat", "x");
+    dir.write("Spiel/data/modinfo.dat", "x");
+    const std::string bin = (dir.path() / "eins/bin").string() + "/";
+    const std::string otherBin = (dir.path() / "zwei/bin").string() + "/";
+
+    FakeHost host;
+    DataDirectorySearch search = host.search({}, dir.path().string(), bin);
+    search.exists = gameDataMarkerExists;
+    const std::string found = findGameDataDirectory(search);
+    EXPECT_TRUE(fs::equivalent(found, dir.path() / "eins/share/vallorn"));
+    EXPECT_TRUE(isInstalledDataDirectory(found, bin));
+    EXPECT_FALSE(isInstalledDataDirectory(found, otherBin));
+    EXPECT_FALSE(isInstalledDataDirectory((dir.path() / "Spiel").string(), bin));
+    EXPECT_FALSE(isInstalledDataDirectory((dir.path() / "eins/bin").string(), bin));
+
+    // The whole prefix gets another name, and the program is started from there.
+    fs::rename(dir.path() / "eins", dir.path() / "drei");
+    search.programFolder = (dir.path() / "drei/bin").string() + "/";
+    EXPECT_TRUE(fs::equivalent(findGameDataDirectory(search), dir.path() / "drei/share/vallorn"));
+    EXPECT_TRUE(host.asked.empty());
+}
+
+// The first value is XDG_DATA_HOME, the second HOME; nullptr stands for an unset variable.
+TEST(PlayerDirectory, PrefersTheDataHomeAndFallsBackToTheHome) {
+    const testsupport::TempDir dir;
+    const std::string data = (dir.path() / "daten").string();
+    const std::string home = (dir.path() / "home").string();
+    EXPECT_EQ(normalised(playerDirectory(data.c_str(), home.c_str())), normalised(data + "/vallorn"));
+    EXPECT_EQ(normalised(playerDirectory(data.c_str(), nullptr)), normalised(data + "/vallorn"));
+    // Unset, empty and relative values do not count.
+    for (const char* unusable : std::vector<const char*>{nullptr, "", "daten"}) {
+        const std::string shown = unusable ? unusable : "unset";
+        EXPECT_EQ(normalised(playerDirectory(unusable, home.c_str())),
+                  normalised(home + "/.local/share/vallorn"))
+            << shown;
+        EXPECT_THROW(playerDirectory(unusable, nullptr), FileError) << shown;
+    }
+}
